The tests for SharedVector check that copies behave as separate vectors, but not that they share a buffer. A class that copied all its elements on every copy would pass them, even though avoiding that cost is why the type exists. Please have the tests also pin down the sharing: copies read one buffer until one of them changes, only the changed copy moves away, reading does not separate copies, and a holder left alone changes its buffer in place. Also cover replacing a copy's whole value, and comparing copies that hold NaN. The existing checks should stay as they are.

The loop over the cases takes `original`, copies it to `changed` and then to `copyOfChanged`, applies the change, and compares elements. Those comparisons prove separation: a change must not show up in another copy. They say nothing about whether the three objects ever had a buffer in common. The comment above the tests says that copies start out sharing one buffer, but that is stated as background and no check depends on it.

A concrete case shows the gap. Suppose SharedVector copied its elements in its copy constructor. For "push_back", `changed` would become {1, 2, 3, 4}, `original` would stay {1, 2, 3}, and `copyOfChanged` would still equal `original`. `later` would keep four elements while `changed` grew to five. The present lines accept all of that, so the property that justifies the class could disappear and these tests would still pass.

The simplest way to observe sharing is the address that `data()` returns, which is already part of the public interface. Two copies that hold elements and give the same address are reading the same buffer. I prefer this to exposing a use count or adding a test hook, because either would change the class only for the sake of its test. I also compare the pointers directly with `EXPECT_EQ` and `EXPECT_NE`, so that a failure prints both addresses instead of a bare false.

In the loop, the address checks go on both sides of the change. Before it, `changed` and `copyOfChanged` must both give the address of `original`. After it, `changed` must give a different one and `copyOfChanged` must still give the same one. Taking "assign" as the example, `changed` ends up as {7, 7} in its own buffer, while the other two still read {1, 2, 3} from the first one. The second check matters as much as the first, since an implementation that separated every copy on a change would be correct by value but wasteful.

The copy called `later` gets the same treatment around `push_back(9)`: equal addresses before, different ones after. The "clear" case needs a moment's thought here, because `changed` is then empty and holds no buffer of its own. SharedVector reads an empty value through one static empty vector, so `later` and `changed` still give equal addresses. After `push_back(9)`, `changed` holds an element in a new buffer, and the addresses differ. The checks therefore hold for that case without an exception for it.

I also add one case to the table, "assign a whole new value", where the change is `v = Numbers{8}` and the expected elements are {8}. It differs from the other changes because it replaces the held buffer with one made from a finished vector, instead of modifying its contents or dropping it. The JSON tree decoder fills a SharedVector field in the same way, by assigning a finished plain vector to it. The loop already has everything this case needs, so one line in the table covers both its values and its addresses.

Reading needs a test of its own, because a read that quietly copied would give correct values everywhere. `ReadingKeepsTheBufferShared` makes a non-const copy on purpose, since a non-const object is where an accidental copying overload would be chosen. It iterates, asks for the size and single elements, takes the plain vector and encodes to JSON text, and only then compares addresses. With {1, 2, 3} the sum is 6, and `copy.data()` must still equal `original.data()` at the end.

The opposite waste is copying a buffer that nobody else holds. `LastHolderChangesItsBufferInPlace` remembers the address, lets a copy named `passing` share it and go out of scope, and then assigns two elements. I use `assign(2, 7)` rather than `push_back` because appending to a vector of three elements may reallocate it for lack of capacity, and that would change the address for a reason unrelated to sharing. Two elements fit in the space of three, and the standard library implementations in common use keep the buffer in that case. If the class copied regardless of the number of holders, the new buffer would be created while the old one was still alive, so the addresses would have to differ.

Equality has a visible consequence of sharing too. SharedVector treats one buffer as equal to itself without comparing elements, and NaN makes that observable because NaN is not equal to NaN. A copy of a vector holding one NaN compares equal to its source, while a second vector built separately from another NaN does not. I think this is worth recording in `EqualByElements`, as that name alone would lead a reader to expect both comparisons to fail. Without the shortcut, the first of these two checks would be false.

The rest is small. These lines call `std::nan`, so I include `<cmath>` directly instead of relying on another header to bring it in. The opening comment and the longer one above the first test need to mention sharing, because it becomes something the tests check and not just something they assume. The existing comparisons by value all stay, since the addresses add to them and cannot replace them: a different address does not prove that the elements are right.

@@ -1,7 +1,9 @@
-// Copies of a SharedVector behave as separate vectors, and its JSON form is
-// the plain vector's, refusals included.
+// Copies of a SharedVector behave as separate vectors while they share one
+// buffer until one of them changes, and its JSON form is the plain vector's,
+// refusals included.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
 // elements, and JSON encoding and decoding give exactly the text and refusals of
 // std::vector<double>. The JSON cases compare the two types side by side rather than against fixed
 // strings, so the plain vector's behaviour is the specification.
+// The sharing itself does not show in the elements, so it is checked by the address data() gives:
+// copies that read one buffer give the same address, and a copy that was changed gives its own.
 TEST(SharedVector, ChangingOneCopyLeavesTheOthers) {
     struct Case {
         const char* name;
@@ -32,6 +36,7 @@
         {"assign", [](auto& v) { v.assign(2, 7); }, {7, 7}},
         {"clear", [](auto& v) { v.clear(); }, {}},
         {"clear, then push_back", [](auto& v) { v.clear(); v.push_back(5); }, {5}},
+        {"assign a whole new value", [](auto& v) { v = Numbers{8}; }, {8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,13 +45,21 @@
         // copyOfChanged is taken before the change, so it must still equal original afterwards,
         // showing the change did not reach the buffer the two share.
         SharedVector<double> copyOfChanged = changed;
+        // All three read one buffer until the change, which takes only changed away from it.
+        EXPECT_EQ(changed.data(), original.data());
+        EXPECT_EQ(copyOfChanged.data(), original.data());
         c.change(changed);
+        EXPECT_NE(changed.data(), original.data());
+        EXPECT_EQ(copyOfChanged.data(), original.data());
         EXPECT_EQ(changed.vector(), c.expected);
         EXPECT_EQ(original.vector(), (Numbers{1, 2, 3}));
         EXPECT_EQ(copyOfChanged, original);
         // The changed copy owns its buffer now; a copy made afterwards is cut off again.
         SharedVector<double> later = changed;
+        // This holds for the cleared copy too: empty ones read the same static empty vector.
+        EXPECT_EQ(later.data(), changed.data());
         changed.push_back(9);
+        EXPECT_NE(later.data(), changed.data());
         // later keeps the expected elements while changed grows by one; for push_back that is
         // {1,2,3,4} against five elements.
         EXPECT_EQ(later.vector(), c.expected);
@@ -61,6 +74,41 @@
     EXPECT_EQ(SharedVector<double>(), SharedVector<double>(Numbers{}));
     EXPECT_NE(a, SharedVector<double>(Numbers{1, 3}));
     EXPECT_NE(a, SharedVector<double>(Numbers{1}));
+    // NaN differs from itself, so only the buffer they share makes a copy equal to its source.
+    const SharedVector<double> notANumber = Numbers{std::nan("")};
+    const SharedVector<double> copy = notANumber;
+    EXPECT_EQ(copy, notANumber);
+    EXPECT_NE(notANumber, SharedVector<double>(Numbers{std::nan("")}));
+}
+
+TEST(SharedVector, ReadingKeepsTheBufferShared) {
+    const SharedVector<double> original = Numbers{1, 2, 3};
+    // Not const, so that the reads go through an object that could also be changed.
+    SharedVector<double> copy = original;
+    double sum = 0;
+    for (double item : copy) sum += item;
+    EXPECT_EQ(sum, 6);
+    EXPECT_EQ(copy.size(), 3u);
+    EXPECT_FALSE(copy.empty());
+    EXPECT_EQ(copy.front(), 1);
+    EXPECT_EQ(copy[1], 2);
+    EXPECT_EQ(copy.back(), 3);
+    EXPECT_EQ(copy.vector(), original.vector());
+    EXPECT_EQ(encodeJsonText(copy), encodeJsonText(Numbers{1, 2, 3}));
+    EXPECT_EQ(copy.data(), original.data());
+}
+
+TEST(SharedVector, LastHolderChangesItsBufferInPlace) {
+    SharedVector<double> kept = Numbers{1, 2, 3};
+    const double* buffer = kept.data();
+    {
+        const SharedVector<double> passing = kept;
+        EXPECT_EQ(passing.data(), buffer);
+    }
+    // Two elements fit where three were, so the vector has no reason of its own to reallocate.
+    kept.assign(2, 7);
+    EXPECT_EQ(kept.data(), buffer);
+    EXPECT_EQ(kept.vector(), (Numbers{7, 7}));
 }
 
 TEST(SharedVector, JsonFormIsTheVectors) {
